In the home scene, sound effects requested by the home page and by the real-time pages go straight to the audio player, which lays each effect over whatever is already sounding. When one effect is requested twice at the same moment, for instance by two steps of a single tap or by two messages handled together, it plays stacked and comes out louder than intended. An effect requested repeatedly between two frame updates through these two paths should sound once. Different effects should still overlap, the same effect should be playable again after the next update, and music requests should behave as they do today.

The scene has two routes for named sounds. The real-time pages get a `PlayerSounds` object through `realtimeLobby->audio`, and the home page gets a lambda in `home->playSound`. Both do the same thing: they look up `Audio::AudioPlayer::instance()` and, if there is a player, forward the name to `Play`. Neither one knows what was requested a moment earlier, and neither knows about the other.

That matters because of how the player treats effects. `AudioPlayer` documents an effect as playing over whatever sounds, so two requests for one name are two copies of the same clip. If they start together, the listener does not hear two sounds but one that is too loud. Nothing in either route prevents this, and `PlayerSounds` has no member in which it could remember a name.

Simultaneous requests are easy to produce. Other pages can reach the home page's sound through `PlayShellSound`, so one tap that closes something and opens something else can ask for the click twice. In a real-time match, several hub messages are probably handled in the same frame, and each can ask for the same effect. I infer these sequences from the wiring, but the forwarding code would stack the sound in either case.

The natural unit for "the same moment" is the frame. I could measure a gap in milliseconds with `std::chrono`, but real time and engine time can differ, particularly where frames are stepped by hand. A short wall-clock limit would then swallow sounds that are legitimately far apart in the game. Counting by frame updates gives the same answer at any speed, and there is no threshold to tune.

To learn about frames, `PlayerSounds` has to become a component. It then derives from `Platform::Engine::Component` as well as `Audio::IMiniGameAudio`, keeps the names of effects it has passed on in `played_`, and clears that list in `Update`. `Play` returns early if the name is already in the list. A linear `std::find` is enough, since the list holds only distinct effect names from one frame and should stay very short.

The component also replaces the function-level `static PlayerSounds sounds`. That static was justified because the object held no state and the page needed a pointer that outlived the function. With a list inside, a static could carry names from one loaded scene into the next. A component on the home canvas still outlives the function, and it goes away with the scene that uses it.

Its position in the tree matters. Attaching it to the lobby page's own object looks tidy, but a page may be deactivated while another one lies over it. An inactive object receives no `Update`, so a remembered effect would stay blocked for as long as the lobby was hidden. The `HomeCanvas` object is woken at the end of the scene's construction and holds the shell, so I put the component there, before any page is built.

For the same reason I clear the list in `OnDisable`. If the whole canvas is switched off after an effect was played, no update follows to forget that name. Without the extra clearing, the first request after the canvas comes back could be dropped because of something that sounded long before.

I route `home->playSound` through the same component instead of giving the home page its own. If the home page and a real-time page request one effect together, the result is just as stacked as when a single page asks twice, and two separate lists would miss it. The lambda now captures `sounds`, which sits on the same canvas as the `HomePageUI` component, so the two share a lifetime.

Music needs care, because `AudioPlayer::Play` accepts music names too, and music replaces whatever music was playing. Suppose track A, then track B, then track A are requested in one frame. Today A ends up playing. If I remembered every name, the third request would be dropped and B would win. After forwarding a name I therefore ask `player->IsPlay(name)`, which the player documents as true only for a music sound that is on the music source and playing. Such names are not stored, so repeated music requests still reach the player.

For a concrete effect, take `Play("AudioClick")` called twice with no update between the calls. At present the player receives two calls and starts the clip twice. With the list, the first call goes through and stores the name, and the second finds it and returns, so the player receives one call. If an `Update` runs and a third request comes, the list is empty and the click plays again. Two different names in one frame are both forwarded, as they are now.

The window is strictly the span between two updates of this component, not a frame measured from its very start. A request just before the component's `Update` and another just after it, in the same frame, would both play. I accept that, because holding names for an additional update would also silence quick taps on consecutive frames, and those should be heard. Requests made together by one handler always fall within the same window.

A missing player keeps its present meaning. `Play` returns before touching the list, so a sound requested too early is dropped but not remembered, and the same name can succeed later in that frame once a player exists. The lookup still happens on each call, which is necessary because the scene's audio is added after these callbacks are set. `playBackgroundMusic` stays a direct call, since it carries no effect name and there is nothing to collapse.

A test should build the scene, request one effect twice through `home->playSound` without stepping a frame, and check that it starts once; after a step, another request must start it again. A second case should request the effect once through the home page and once through the real-time pages' audio object in the same frame, and expect a single start. Two different effects should both start, and the A, B, A music sequence should leave A playing. It is also worth checking that a repeat is heard after the canvas has been switched off and on.

@@ -4,11 +4,15 @@
  * pages opened from the tabs. Pages are joined by pointers, callbacks and two link structs, and
  * many receive their services from the container once their own fields are set. The link structs
  * are filled as pages come into being and are then moved into their consumers, so the order of the
- * steps matters throughout.
+ * steps matters throughout. One component on the shell canvas passes on the sound effects of the
+ * home page and of the real-time pages, and it is made before the pages that are given a pointer
+ * to it.
  */
 #include "Presentation/Scenes/HomeScene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -166,17 +170,47 @@
     return page;
 }
 
-// The real-time pages' sounds through the app's audio player; the timers' clock has no clip here.
-class PlayerSounds final : public Audio::IMiniGameAudio {
+// The sounds of the home page and of the real-time pages through the app's audio player; the
+// timers' clock has no clip here.
+//
+// The player lays every effect over whatever already sounds, so an effect asked for twice at the
+// same moment would come out as one that is too loud. An effect is therefore passed on once
+// between two frame updates, whichever of the pages asks for it. Different effects still overlap.
+//
+// This is a component because it has to hear of each new frame. It belongs on the shell canvas and
+// not on one of the pages: a page can be inactive while another lies over it, and an inactive
+// object gets no updates.
+class PlayerSounds : public Platform::Engine::Component, public Audio::IMiniGameAudio {
 public:
     // The player is looked up on each call and not kept, so this object can exist before there is
-    // a player; a sound asked for in that time is dropped.
+    // a player; a sound asked for in that time is dropped, and not remembered as played.
     void Play(const std::string& name) override {
-        if (auto* player = Audio::AudioPlayer::instance()) player->Play(name);
+        auto* player = Audio::AudioPlayer::instance();
+        if (!player || WasPlayed(name)) return;
+        player->Play(name);
+        // IsPlay is true only for music. Music replaces the music before it and does not stack, so
+        // it is not remembered: of the tracks A, B, A asked for in one frame the last A must win.
+        if (!player->IsPlay(name)) played_.push_back(name);
     }
     Platform::Audio::AudioClipPtr Clip(const std::string&) const override { return nullptr; }
     std::int32_t soundEffectVolume() const override { return 1; }
+
+protected:
+    // From here on every effect may be heard again.
+    void Update() override { played_.clear(); }
+    // No update comes while the canvas is switched off, so the names are forgotten here. Otherwise
+    // the first effect after the canvas is back could be taken for a repeat of an old one.
+    void OnDisable() override { played_.clear(); }
+
+private:
+    bool WasPlayed(const std::string& name) const {
+        return std::find(played_.begin(), played_.end(), name) != played_.end();
+    }
+
+    // The effects passed on since the last update; a handful at most, so a plain search will do.
+    std::vector<std::string> played_;
 };
+
 // What the first-run tutorial points at beside the buttons its director finds itself.
 Tutorials::FirstRunTargets TutorialTargets(Header::Header& header, BottomNavigation& bar,
                                            Home::GameStatus::GameStatusUI* gameStatus) {
@@ -270,6 +304,9 @@
     auto* canvas = MakeCanvas("HomeCanvas");
     canvas->SetActive(false);
     scene.canvas = canvas;
+    // Shared by the home page and the real-time pages, so that an effect both ask for in the same
+    // frame is heard once. It lives on the canvas above them and goes away with the scene.
+    auto* sounds = canvas->AddComponent<PlayerSounds>();
     MakePanel("Background", canvas, Palette::background);
 
     auto* pages = MakePanel("Pages", canvas, Color::clear());
@@ -420,11 +457,9 @@
         container.Inject(*rename);
     }
     if (gameMenu && realtimeLobby) {
-        // The page keeps only a pointer to this object, so it has to outlive the function; a plain
-        // local would leave that pointer dangling. One shared instance is enough because the class
-        // holds no state.
-        static PlayerSounds sounds;
-        realtimeLobby->audio = &sounds;
+        // The page keeps only a pointer to this object. It is a component of the canvas the page
+        // lies under, so it outlives this function and is there for as long as the scene is.
+        realtimeLobby->audio = sounds;
         realtimeLobby->helpButtonClick = &header->onHelpButtonClick;
         realtimeLobby->openHelpBalloon = [header](const std::string& title, const std::string& message) {
             header->OpenHelpBalloonBox(title, message);
@@ -508,11 +543,11 @@
         home->realtimeCompetitionUI = realtimeLobby->competitionUI;
         home->realtimeInformativeChallengeSearchPage = realtimeLobby->searchUI;
     }
-    // The player is looked up when a sound is asked for, because the scene's audio is only added
-    // further down and a pointer taken now could be null. With no player the call does nothing.
-    home->playSound = [](const std::string& sound) {
-        if (auto* player = Audio::AudioPlayer::instance()) player->Play(sound);
-    };
+    // Named sounds take the same way as those of the real-time pages, so a tap whose steps each ask
+    // for the click gives one click. In both callbacks the player is looked up when the sound is
+    // asked for, because the scene's audio is only added further down and a pointer taken now could
+    // be null. With no player the call does nothing.
+    home->playSound = [sounds](const std::string& sound) { sounds->Play(sound); };
     home->playBackgroundMusic = [] {
         if (auto* player = Audio::AudioPlayer::instance()) player->PlayAudioBackgroundMusic();
     };
